The effector tests describe their scope as the fill, tab, separator, title and caption effectors, so the effectors that switch the output type, such as `e_warning` and `e_error`, have no stated coverage. A swapped type, or a type change that overtakes text still waiting in a fan-out stream, would put messages under the wrong type without any of these checks noticing. Please cover that each named type effector passes on its own type, that a plain stream gets no text from a type effector, and that waiting text reaches the targets before the new type does.

The opening comment of this test file limits its subject to the text that the fill, tab, separator, title and caption effectors write, and to which of them flush. The type effectors are absent from that description. They belong to the same family, because `e_warning` and its siblings derive from `OStreamEffector` and go into a stream with the same `<<`. They differ in one important way: their result is not text, so comparing rendered strings alone cannot show whether they work.

The cost of a mistake here is quiet. If `e_warning` carried the number of `e_error`, the text of every message would still be correct and only its classification would be wrong. The same holds for ordering. If a `ControlledOutputStream` passed the new type on before delivering the text that was waiting, the end of an informational message would be filed as a warning. I want checks that fail in both situations.

The central question is how to observe a type. A `std::ostringstream` has no notion of one, so I need an `OutputStream` subclass that reacts to `SetCurrentOutputType`. The simplest choice would be to store the last type in a member, but that loses its position relative to the text, and position is half of what I want to check. `RecordingStream` therefore writes each type into its own text as a number in angle brackets. One string then shows the values and the order together, and it is compared with `EXPECT_EQ` like the other results.

The lifetime of the buffer in that helper needs care. `m_buffer` is a member, so it is constructed after the `OutputStream` base and destroyed before it. I pass `nullptr` to the base and attach the buffer in the constructor body, when it exists. Attaching a buffer with `rdbuf` also clears the error state that a stream has without one. The destructor detaches the buffer again, because the base flushes on destruction and must not reach a member that is already gone.

For plain streams, the existing table in `WriteTheirPieces` is the right place. `Render` takes the base class, so `Render(e_info)` works as it is, and the expected text is the empty string. I include `e_debug` too, so that both ends of the type range appear. These rows state that a type effector leaves no trace in a stream without output types, which matters when the same printing code is pointed at a string stream.

For the named effectors I use a table that pairs each object with its `eOutputType` enumerator. Each row gets a fresh `RecordingStream`, so a failure concerns one effector only. With `e_warning` the recorded text should be `<1>`, because `e_ot_warning` is 1. If the object carried 2 by mistake, the text would be `<2>` and the comparison would fail. Such a row would need no knowledge of how the effector finds out that its stream is an `OutputStream`.

A table like this can fall behind when a type is introduced. `OutputTypeCount` is 7 and the table has seven rows, so a `static_assert` can tie the two together. An eighth type then stops the test from compiling until someone writes its row. I prefer that to a runtime check, since both numbers are known at compile time. The message form of `static_assert` makes no demand on a recent language standard.

The chaining test is where the position of a type among ordinary insertions belongs. At present it ends with the pending width check, where `padded` must contain `xx     |`. The `title` object declared earlier in that test can be reused for a typed stream. Inserting `a`, `e_error`, `title("b")`, `e_info` and 7 should record `a<2>****\n b\n****\n<0>7`. The indent of one space follows from (4 - 1) / 2 rounded down. The chain also matters because `<<` returns a plain `std::ostream&`, so the effector has to recognise the `OutputStream` behind that reference.

The fan-out case needs two targets, one that records types and one plain string stream. After `a`, `e_warning` and `b`, the typed target should hold `a<1>` and the plain one `a`. This pins two facts at once: the type change itself flushes, since no line end or `std::flush` has occurred, and the text goes out before the type. The `b` is still waiting at that point, so it must be in neither target.

Next I insert `e_error`, `c` and `std::flush`. The typed target should then hold `a<1>b<2>c` and the plain target `abc`. If the order of delivery and type change were reversed, the first check would see `<1>a` instead of `a<1>`. The plain target proves that a stream without types can share a fan-out with one that has them, and that no marker leaks into it. I declare both targets before `fanOut`, so they outlive it.

I considered covering a fan-out that has no targets. The class promises to leave waiting text alone in that case, but attaching a target afterwards flushes first and discards that text, so the promise is hard to observe from outside. I also leave out type changes on a failed stream, because the documented rule about failure speaks of the text that effectors write. A test should not fix behaviour that is open to interpretation.

The rest is small. `std::to_string` builds the expected marker in the table test, so `<string>` is included directly instead of relying on another header. The opening comment has to name the type effectors and explain how types are seen, because its present description would otherwise be incomplete. The production code needs no change for any of this, as each expectation follows from the documented behaviour of the effectors and the two stream classes.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact text that the fill, tab, separator, title and caption effectors write, and
- * which of them flush the stream. Single effectors are rendered to a string and compared in a
- * table. Flushing is seen with a ControlledOutputStream, whose target stays empty until the stream
- * is flushed.
+ * Checks the exact text that the fill, tab, separator, title and caption effectors write, which
+ * effectors flush the stream, and which output type the type effectors pass on. Single effectors
+ * are rendered to a string and compared in a table. Flushing is seen with a ControlledOutputStream,
+ * whose target stays empty until the stream is flushed. Output types are seen with a
+ * RecordingStream, which notes them among its text.
  */
 #include "basetools/effectors.h"
 #include "basetools/outputstream.h"
@@ -11,6 +12,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace quillomard
 {
@@ -24,6 +26,22 @@
     os << effector;
     return os.str();
 }
+
+// An OutputStream that notes each type it is given as "<number>" at that point of its text.
+class RecordingStream : public OutputStream
+{
+public:
+    // The buffer is attached in the body, because it does not exist yet when the base is built.
+    RecordingStream() : OutputStream(nullptr) { rdbuf(&m_buffer); }
+    // The base flushes when it is destroyed, and the buffer is gone by then.
+    ~RecordingStream() override { rdbuf(nullptr); }
+
+    void SetCurrentOutputType(unsigned int type) override { *this << '<' << type << '>'; }
+    std::string Text() const { return m_buffer.str(); }
+
+private:
+    std::stringbuf m_buffer;
+};
 
 TEST(Effectors, WriteTheirPieces)
 {
@@ -50,9 +68,37 @@
          "==========\nabcdefghijkl\n==========\n"},
         {Render(CaptionEffector("cap", 4, '#', 0)), "####cap####\n"},
         {Render(MakeCaptionEffector("cap", 2, '~', 3)), "~~   cap   ~~\n"},
+        // A plain stream has no output type, so a type effector leaves no trace in it.
+        {Render(e_info), ""},
+        {Render(e_debug), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.written, c.expected);
+}
+
+TEST(Effectors, TypeEffectorsPassTheirTypeToAnOutputStream)
+{
+    const struct
+    {
+        const OStreamEffector& effector;
+        unsigned int type;
+    } cases[] = {
+        {e_info, OutputStream::e_ot_info},
+        {e_warning, OutputStream::e_ot_warning},
+        {e_error, OutputStream::e_ot_error},
+        {e_attention, OutputStream::e_ot_attention},
+        {e_query, OutputStream::e_ot_query},
+        {e_echo, OutputStream::e_ot_echo},
+        {e_debug, OutputStream::e_ot_debug},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == OutputStream::OutputTypeCount,
+                  "each output type needs a case");
+    for (const auto& c : cases)
+    {
+        RecordingStream os;
+        os << c.effector;
+        EXPECT_EQ(os.Text(), "<" + std::to_string(c.type) + ">");
+    }
 }
 
 TEST(Effectors, ChainWithInsertionsAndRestyleWithNewTexts)
@@ -72,6 +118,11 @@
     // spaces.
     padded << std::setw(6) << MakeFillEffector(2, 'x') << "|";
     EXPECT_EQ(padded.str(), "xx     |");
+
+    // A type effector takes effect at its place among the insertions.
+    RecordingStream typed;
+    typed << "a" << e_error << title("b") << e_info << 7;
+    EXPECT_EQ(typed.Text(), "a<2>****\n b\n****\n<0>7");
 }
 
 TEST(Effectors, FailedStreamIgnoresThem)
@@ -101,5 +152,22 @@
     EXPECT_EQ(target.str(), "a\n--\t==\n+\nt\n+\n#c#\n");
 }
 
+TEST(Effectors, TypeChangeFlushesFanOutUnderPreviousType)
+{
+    RecordingStream typed;
+    std::ostringstream plain;
+    ControlledOutputStream fanOut;
+    fanOut.AddOutputTarget(typed);
+    fanOut.AddOutputTarget(plain);
+
+    // The waiting "a" leaves before the new type arrives; "b" waits for the next flush.
+    fanOut << "a" << e_warning << "b";
+    EXPECT_EQ(typed.Text(), "a<1>");
+    EXPECT_EQ(plain.str(), "a");
+    fanOut << e_error << "c" << std::flush;
+    EXPECT_EQ(typed.Text(), "a<1>b<2>c");
+    EXPECT_EQ(plain.str(), "abc");
+}
+
 } // namespace
 } // namespace quillomard
